When a request fails before it goes out, the exception from Send is lost afterwards. A server name that is no host name, or WinInet refusing to open or to take a time limit, leaves a first request looking unsent, so a later Read reports a misuse instead of the failure. A repeated Send that fails there can leave the request looking readable. Read after such a failure should throw the same failure again, as it does when sending fails. A port outside the 16-bit range should fail as a connection that cannot be made, rather than reach another port.

The class already has a rule for failures: Fail drops the link, stores the exception in m_failure and throws it, and Read throws the stored exception again. The rule only works if every failure passes through Fail and if m_state lets Read get as far as the m_failure check. The early part of Send breaks both conditions.

There are three failures that bypass Fail. Send throws NameNotResolved directly when m_request.urlHost is empty. WinInetLink::Open throws a CInternetException of its own, and nothing around that call catches it. SetTimeout throws straight from a free function that has no access to the request. In all three cases m_failure stays empty. In addition, m_state becomes Sent only after Open returns, so even a failure inside Open that does use Fail, such as a null handle from InternetConnectA, is stored on a first request but stays hidden from Read.

Take a first request whose server name is not a host name. Send throws the name-not-resolved exception and m_state remains Unsent. A following Read then throws std::logic_error with "Read on a request that is not sent or already closed", which blames the caller for what is a network-layer failure. With the new lines, the same Send goes through Fail, which stores the exception and sets m_state to Sent, so Read passes its state check and throws the name-not-resolved CInternetException.

The repeated Send is worse. After a successful exchange m_state is already Sent, and the next Send calls Drop and clears m_failure before opening. If WinInetLink::Open then throws, m_link is empty, m_failure is empty and m_state still says Sent. m_ended also keeps its value from the previous exchange, because it is reset only after the link is open. A Read would therefore pass both checks, and it would probably either report a clean end of body or try to fetch through a link that does not exist.

I considered moving the assignment of Sent to before Open. That would cover the failures that reach Fail, but any other exception on the way, such as a failed allocation of the chunk, would leave a request marked Sent without a stored failure. So I do the opposite: Send sets the state to Unsent at the start and to Sent only after CheckReply has accepted the reply, while Fail sets Sent together with m_failure. Read then either has a checked reply, or has a failure to throw, or refuses the call. Close still assigns Closed, and Read tests the state first, so a closed request keeps its std::logic_error even if it failed earlier.

I also considered a single try block around Open in Send. It would pass the exceptions that Fail has already thrown through Fail a second time, and it would hide which calls really throw by themselves. Only WinInetLink::Open does, so the catch sits around that one call and hands the caught exception on with its code and detail. SetTimeout can return whether the option was set, and Open then treats it like the two handle calls, with Fail(GetLastError()). Because the three settings are joined with ||, evaluation stops at the first refusal, so the last error belongs to that call.

This changes how the time-out failure is built. It used to be made from InternetErrorOf alone, and now it comes from InternetFailure, which adds a detail for connection failures. The error code should be the same, since InternetFailure reports the platform's code for the same error, but I still have to check that it maps the code in the same way.

The port belongs to the same early stage. HttpRequest holds it as an int, and Open casts it to INTERNET_PORT, which is 16 bits wide. With 65616 the present cast yields 80, so the request goes to a different service without any complaint, and -1 becomes 65535. With the new check both values fail with ERROR_INTERNET_CANNOT_CONNECT before InternetConnectA is called. For that code the exception's detail names the host and the port, and the port it names is the one the caller gave. I chose std::in_range because it compares signed and unsigned values correctly, and it needs the utility header.

The value 0 must stay valid, because INTERNET_INVALID_PORT_NUMBER stands for the service's default port. The check accepts 0 to 65535 inclusive, and the cast of those values gives what it gives today.

A test should send to a name that is not a host name, expect the exception, and then expect Read to throw a CInternetException with the same m_dwError instead of std::logic_error. It should also pin that Read before any Send, and Read after Close, still throw std::logic_error. For the port, 65616 and -1 should fail with the cannot-connect code while 65535 is still accepted by the check. A refusal by WinInetLink::Open on a second Send is harder to provoke and probably needs a substitute for the link, but it follows the same path through Fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/inet/host_name.h"
 #include "platform/inet/wininet/wininet_errors.h"
@@ -23,11 +24,11 @@
 // layer's come first and WinInet's end a call that the layer gave up on.
 constexpr std::chrono::seconds kWinInetSlack{2};
 
-void SetTimeout(HINTERNET handle, DWORD option, std::chrono::seconds limit)
+// False when WinInet refuses the setting; the thread's last error says why.
+bool SetTimeout(HINTERNET handle, DWORD option, std::chrono::seconds limit)
 {
     DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit + kWinInetSlack).count());
-    if (!InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds))
-        throw CInternetException(InternetErrorOf(GetLastError()));
+    return InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds) != FALSE;
 }
 
 }  // namespace
@@ -44,12 +45,15 @@
 void WinInetHttpTransfer::Send(std::string_view headers, std::string_view body)
 {
     if (m_state == State::Closed) throw std::logic_error("SendRequest on a closed request");
-    if (!m_request.urlHost) throw NameNotResolved(m_request.host);
     Drop();
     m_failure.reset();
+    // Nothing can be read until the reply has been checked, whatever an
+    // earlier exchange left behind. A failure on the way there goes through
+    // Fail, which keeps it for Read.
+    m_state = State::Unsent;
+    if (!m_request.urlHost) Fail(NameNotResolved(m_request.host));
     m_deadline = WinInetLink::Clock::now() + m_request.exchangeTimeout;
     Open();
-    m_state = State::Sent;
     // The call holds what it sends: it may outlive this request.
     auto sent = std::make_shared<const std::pair<std::string, std::string>>(headers, body);
     const CallOutcome outcome = Make([link = m_link, sent] {
@@ -61,11 +65,13 @@
     });
     if (!outcome.succeeded) Fail(outcome.error);
     CheckReply();
+    m_state = State::Sent;
 }
 
 UINT WinInetHttpTransfer::Read(char* buffer, UINT count)
 {
     if (m_state != State::Sent) throw std::logic_error("Read on a request that is not sent or already closed");
+    // A request that failed counts as sent, even if it never went out.
     if (m_failure) throw *m_failure;
     UINT given = 0;
     while (given < count) {
@@ -90,28 +96,39 @@
 
 void WinInetHttpTransfer::Open()
 {
-    m_link = WinInetLink::Open(m_request.agent, false);
+    try {
+        m_link = WinInetLink::Open(m_request.agent, false);
+    } catch (const CInternetException& failure) {
+        // Thrown past Fail: the request has to remember it all the same.
+        Fail(failure);
+    }
     m_declared.reset();
     m_received = 0;
     m_ended = false;
     m_chunk = std::make_shared<std::vector<char>>(kChunkSize);
     m_chunkSize = 0;
     m_taken = 0;
+    // INTERNET_PORT is 16 bits wide: the cast of a number outside its range
+    // would name another port of the server. (0 is within it, and stands for
+    // the service's default port.)
+    if (!std::in_range<INTERNET_PORT>(m_request.port)) Fail(ERROR_INTERNET_CANNOT_CONNECT);
+    const auto port = static_cast<INTERNET_PORT>(m_request.port);
     // Makes no connection yet: the request does. An IPv6 address keeps its
     // brackets, which WinInet takes and sends on in the Host header.
     HINTERNET connection =
-        InternetConnectA(m_link->Root(), m_request.urlHost->c_str(),
-                         static_cast<INTERNET_PORT>(m_request.port), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
-                         m_link->Context());
+        InternetConnectA(m_link->Root(), m_request.urlHost->c_str(), port, nullptr, nullptr,
+                         INTERNET_SERVICE_HTTP, 0, m_link->Context());
     if (!connection) Fail(GetLastError());
     m_link->SetConnection(connection);
     HINTERNET request = HttpOpenRequestA(connection, m_request.post ? "POST" : "GET", m_request.object.c_str(),
                                          "HTTP/1.0", nullptr, nullptr, kRequestFlags, m_link->Context());
     if (!request) Fail(GetLastError());
     m_link->SetItem(request);
-    SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, m_request.connectTimeout);
-    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, m_request.receiveTimeout);
-    SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, m_request.receiveTimeout);
+    // Stops at the first refusal, so that the last error is that call's.
+    if (!SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, m_request.connectTimeout) ||
+        !SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, m_request.receiveTimeout) ||
+        !SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, m_request.receiveTimeout))
+        Fail(GetLastError());
 }
 
 // WinInet lets through what is no reply: nothing at all, a status line
@@ -213,5 +230,8 @@
 {
     Drop();
     m_failure = failure;
+    // Also when the request failed before it went out: a later Read then
+    // throws the failure instead of taking the request for one never sent.
+    m_state = State::Sent;
     throw failure;
 }
